Reading a directory of data sources gives up at the first mistake. Someone who has changed several rate tables and packet files must fix one line, run again and learn of the next. One run should instead go through the manifest, the rate files it lists and the packet files, and report the problems it finds together, one per line, with the same wording as today. If there is just one problem, the error text stays as it is now. Any problem still means that no sources are returned. Building the image may go on stopping at its first error.

The reading stage reports one mistake at a time because of how `readDataSources` is built. Its `failWith` lambda writes one string to `*error` and returns `std::nullopt`, and nearly every check in the function is a `return failWith(...)`. The first wrong field in `tables.tsv` therefore hides the rest of that line, the lines after it, and the whole packets directory.

`packetFromSource` has the same shape one level down. It has a single `why` string, and `lineError` fills it and returns `std::nullopt`. One bad line in a packet file ends the check of that file, and the caller then ends the whole read. For sources that people write by hand, this costs one run per mistake, although almost all of these checks are independent of each other.

I replace the single reason with a list, `Problems`, which is just a vector of strings in the order found. `packetFromSource` adds to such a list, and the caller still puts the file path in front of each message, as it does now with `why`. A small function, `problemText`, joins the list with line ends between the messages and none after the last. A list of one therefore gives exactly the string that is written today.

The order of the checks stays as it is, and this gives a useful property: the first line of the new text is the message that the present code would give alone. A caller that searches the error string for that message still finds it. The visible difference is that more lines can follow, including lines about the packets directory when the manifest is also wrong.

I split the body of `readDataSources` into `readTables` and `readPackets`. With one function, an unreadable manifest needs either a deep nesting or a flag to skip the table loop and still reach the packets. With two, `readTables` adds the reason and returns, and `readPackets` runs regardless. `readDataSources` then calls both and returns the sources only if the list is empty, so a partly filled `DataSources` never reaches a caller.

On a manifest line, a wrong field count still ends the work on that line, because the fields cannot be told apart. After that, key, type, sex, access, title and creation time are each checked on their own. Suppose line 4 has type 16 and sex "f". The present lines report only "type must be 0 to 15". The new lines report that and then "sex must be general, male or female", both with the same manifest path and line number in front.

The rate file is read even when another field on the line is wrong, since its path depends only on the file field. `readRateCsv` gives one reason per call, so each rate file contributes its first mistake and no more. I accept that, because it is the reader's own contract. If two manifest lines name the same broken rate file, its message appears twice, which is true of both tables.

The point that needs care is that the code after the checks relies on them. `y` to `ss` are unset if `sscanf` reads fewer than six numbers, and `*csv` is only valid if the rates were read. I record the size of the list before the line is checked and go on to the next line if it has grown. That test stands before the header is filled, so `makeCreationStamp` and `std::move(*csv)` only run for a line without problems.

The "no tables listed" message needs a different condition. Today it tests `src.tables.empty()`, which works because any bad line has already returned. Once bad lines are skipped, a manifest whose lines are all wrong would also be told that it lists no tables, which is false. Testing for fewer than two content lines means the same as today for a manifest without mistakes, because the first content line names the columns.

Follow-on messages are a similar trap in the packet formats. For "NUMSTO250" a label that is too long still goes into `labels`, so the count stays right and can be checked as well. Take 249 labels with "1000" on line 12. The present lines say only that label "1000" on line 12 is longer than 3 characters. The new lines add "needs 250 labels, has 249", which is a second, real mistake.

For "Countries" and the "Prov" packets, a bad line or a repeated number cannot become an entry, so the number of entries is wrong as soon as one line is. I therefore return before the check for 1 to 255 entries and before the size check if any line has a problem. Otherwise a file whose only entry line is bad would also be told that it needs entries. With "300<TAB>Atlantis" on line 3 and a second use of number 7 on line 9, today's result names line 3 only, and the new one names both lines. A "Prov" file without content still gives just the missing caption at line 0.

I considered carrying on after errors in `buildDataFileImage` too, and decided against it. Each store there changes the file that the next one is checked against, and a failed reload leaves nothing sound to go on with. A full packet index would also refuse all later packets for the same reason. Source files do not depend on each other in this way, so reading is where a full list is worth having. The comment at the head of the file says that both stages stop at the first error, so it has to be corrected for reading.

I also thought about a limit on the number of messages, since a list file saved with spaces instead of tabs gives one message per line. I leave it out, because the lists are short by their nature and a cut would bring back the second run that this change is meant to avoid. The news tools test reads the shipped sources through `readDataSources` and passes them to `buildDataFileImage`, and for sources without mistakes the same tables and packets arrive in the same order.

A test should write a small source directory with two wrong fields on one manifest line, a broken rate file on another line and a bad packet file, and expect the messages in that order, separated by line ends. A second case should hold one mistake and compare the whole string, to pin down that no line end follows it. Two more are worth having: a manifest with only bad lines, which must not say "no tables listed", and a missing manifest beside a bad packet file, where both must be reported.

@@ -2,8 +2,10 @@
  * Turns a directory of text sources into the bytes of a data file. Reading comes first: the table
  * manifest and its rate files become table headers with rates, and each packet file is encoded in
  * the form its name calls for. Building then stores these one by one into an empty in-memory file
- * through DataFile, so its checks apply to built files as well. Both stages stop at the first
- * error and return nothing, with the reason in the caller's error string if one was given.
+ * through DataFile, so its checks apply to built files as well. Reading carries on after a mistake
+ * and reports the problems of all the sources together, one per line; building stops at the first
+ * error. A stage that fails returns nothing, with the reason in the caller's error string if one
+ * was given.
  */
 #include "datafile/data_sources.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the sources, one message per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// One problem per line, with no line end after the last, so a single problem gives just its
+// message.
+std::string problemText(const Problems& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += '\n';
+    out += problem;
+  }
+  return out;
+}
 
 // Gives one field more than there are tabs and keeps empty ones: "a<TAB><TAB>b" gives "a", "" and
 // "b", and an empty line gives one empty field. The callers' field counts rely on this.
@@ -73,19 +89,18 @@
   return NumberedName{static_cast<std::uint8_t>(n), f[1]};
 }
 
-// The packet name alone decides the format. A failure returns nothing and leaves its reason in
-// why, to which the caller adds the file path.
-std::optional<Bytes> packetFromSource(const std::string& name, const std::string& text, std::string& why) {
+// The packet name alone decides the format. The caller passes an empty list. A failure returns
+// nothing and leaves at least one problem in the list; the caller adds the file path to each.
+std::optional<Bytes> packetFromSource(const std::string& name, const std::string& text, Problems& problems) {
   const auto lines = contentLines(text);
-  auto lineError = [&](int no, const std::string& what) {
-    why = "line " + std::to_string(no) + ": " + what;
-    return std::nullopt;
+  auto lineProblem = [&](int no, const std::string& what) {
+    problems.push_back("line " + std::to_string(no) + ": " + what);
   };
   if (name == "DECRTYPES") {
     std::vector<std::string> items;
     for (const auto& [no, l] : lines) items.push_back(l);
     if (items.size() != kTableTypes) {
-      why = "needs " + std::to_string(kTableTypes) + " type names, has " + std::to_string(items.size());
+      problems.push_back("needs " + std::to_string(kTableTypes) + " type names, has " + std::to_string(items.size()));
       return std::nullopt;
     }
     return encodeStringList(items);
@@ -93,13 +108,12 @@
   if (name == "NUMSTO250") {
     std::vector<std::string> labels;
     for (const auto& [no, l] : lines) {
-      if (l.size() > kNumberLabelWidth - 1) return lineError(no, "label \"" + l + "\" is longer than 3 characters");
+      if (l.size() > kNumberLabelWidth - 1) lineProblem(no, "label \"" + l + "\" is longer than 3 characters");
+      // A label that is too long still counts as one, so the check of their number stays right.
       labels.push_back(l);
     }
-    if (labels.size() != 250) {
-      why = "needs 250 labels, has " + std::to_string(labels.size());
-      return std::nullopt;
-    }
+    if (labels.size() != 250) problems.push_back("needs 250 labels, has " + std::to_string(labels.size()));
+    if (!problems.empty()) return std::nullopt;
     return encodeNumberLabels(labels);
   }
   // An empty list is valid here and so is an empty label; only the path must be present.
@@ -107,9 +121,13 @@
     StringPairs pairs;
     for (const auto& [no, l] : lines) {
       const auto f = splitTabs(l);
-      if (f.size() != 2 || f[0].empty()) return lineError(no, "expected path<TAB>label");
+      if (f.size() != 2 || f[0].empty()) {
+        lineProblem(no, "expected path<TAB>label");
+        continue;
+      }
       pairs.emplace_back(f[0], f[1]);
     }
+    if (!problems.empty()) return std::nullopt;
     return encodeStringPairs(pairs);
   }
   // True only when the name starts with "Prov"; whatever follows is not checked.
@@ -118,66 +136,82 @@
     NumberedList list;
     auto it = lines.begin();
     if (prov) {
-      if (it == lines.end()) return lineError(0, "the caption line is missing");
+      if (it == lines.end()) {
+        lineProblem(0, "the caption line is missing");
+        return std::nullopt;
+      }
       list.caption = (it++)->second;
     }
     for (; it != lines.end(); ++it) {
       const auto e = numberedLine(it->second);
-      if (!e) return lineError(it->first, "expected number<TAB>name, number 0 to 255");
-      for (const auto& seen : list.entries)
-        if (seen.number == e->number) return lineError(it->first, "number " + std::to_string(e->number) + " twice");
-      list.entries.push_back(*e);
-    }
+      if (!e) {
+        lineProblem(it->first, "expected number<TAB>name, number 0 to 255");
+        continue;
+      }
+      const bool taken = std::any_of(list.entries.begin(), list.entries.end(),
+                                     [&](const NumberedName& seen) { return seen.number == e->number; });
+      if (taken)
+        lineProblem(it->first, "number " + std::to_string(e->number) + " twice");
+      else
+        list.entries.push_back(*e);
+    }
+    // Bad lines are missing from the entries, so counting or measuring these would only add
+    // misleading problems.
+    if (!problems.empty()) return std::nullopt;
     // The numbers 0 to 255 are all different at this point, so there can be 256 of them, one more
     // than the limit.
     if (list.entries.empty() || list.entries.size() > 255) {
-      why = "needs 1 to 255 entries";
+      problems.push_back("needs 1 to 255 entries");
       return std::nullopt;
     }
     Bytes data = encodeNumberedList(list, prov);
     // Measured after encoding, since the size depends on the length of the names and not just on
     // their count.
     if (data.size() > kMaxPlacePacket) {
-      why = std::to_string(data.size()) + " bytes; the most the program reads is " + std::to_string(kMaxPlacePacket);
+      problems.push_back(std::to_string(data.size()) + " bytes; the most the program reads is " +
+                         std::to_string(kMaxPlacePacket));
       return std::nullopt;
     }
     return data;
   }
-  why = "no packet of that name is known";
+  problems.push_back("no packet of that name is known");
   return std::nullopt;
 }
 
-}  // namespace
-
-// Reads the manifest with its rate files first, then the packets directory. Table order follows
-// the manifest, packet order the sorted file names.
-std::optional<DataSources> readDataSources(const std::string& dir, std::string* error) {
-  auto failWith = [&](const std::string& what) {
-    if (error) *error = what;
-    return std::nullopt;
-  };
-  DataSources src;
+// Reads the manifest with its rate files and adds the tables to src in the order of the manifest.
+// A line with a problem gives no table, but the lines after it are still read.
+void readTables(const std::string& dir, DataSources& src, Problems& problems) {
   const fs::path tablesDir = fs::path(dir) / "tables";
   const std::string manifest = (tablesDir / "tables.tsv").string();
   std::string why;
   const auto text = readTextFile(manifest, &why);
-  if (!text) return failWith(why);
+  if (!text) {
+    problems.push_back(why);
+    return;
+  }
   const auto lines = contentLines(*text);
   // An empty manifest skips the loop and is reported below as listing no tables.
   for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line names the columns
     const auto& [no, line] = lines[i];
     const std::string where = manifest + ": line " + std::to_string(no) + ": ";
     const auto f = splitTabs(line);
-    if (f.size() != 7) return failWith(where + "expected 7 tab-separated fields");
+    const std::size_t problemsBefore = problems.size();
+    auto lineProblem = [&](const std::string& what) { problems.push_back(where + what); };
+    // Without the right number of fields there is no telling which is which, so the rest of the
+    // line is not checked.
+    if (f.size() != 7) {
+      lineProblem("expected 7 tab-separated fields");
+      continue;
+    }
     const std::string &key = f[0], &file = f[1], &sex = f[3], &access = f[4], &created = f[5], &title = f[6];
     int type = 0;
     // The rates packet is named "@" plus the key, so 8 characters make the 9 a packet name may
     // have.
-    if (key.empty() || key.size() > 8) return failWith(where + "key must have 1 to 8 characters");
-    if (!parseInt(f[2], type) || type < 0 || type >= kTableTypes) return failWith(where + "type must be 0 to 15");
-    if (sex != "general" && sex != "male" && sex != "female") return failWith(where + "sex must be general, male or female");
-    if (access != "protected" && access != "normal") return failWith(where + "access must be protected or normal");
-    if (title.empty() || title.size() > 50) return failWith(where + "title must have 1 to 50 characters");
+    if (key.empty() || key.size() > 8) lineProblem("key must have 1 to 8 characters");
+    if (!parseInt(f[2], type) || type < 0 || type >= kTableTypes) lineProblem("type must be 0 to 15");
+    if (sex != "general" && sex != "male" && sex != "female") lineProblem("sex must be general, male or female");
+    if (access != "protected" && access != "normal") lineProblem("access must be protected or normal");
+    if (title.empty() || title.size() > 50) lineProblem("title must have 1 to 50 characters");
     int y, mo, d, hh, mm, ss;
     char tail;
     // Exactly 6 conversions means all six numbers were read and nothing follows them; trailing
@@ -185,11 +219,15 @@
     // when fewer were read.
     if (std::sscanf(created.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &hh, &mm, &ss, &tail) != 6 ||
         y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59)
-      return failWith(where + "created must be YYYY-MM-DD HH:MM:SS from 1980");
+      lineProblem("created must be YYYY-MM-DD HH:MM:SS from 1980");
     SourceTable t;
     t.file = (tablesDir / file).string();
+    // Read even when a field is wrong, so that a mistake in the rate file is reported with it.
     auto csv = readRateCsv(t.file, &why);
-    if (!csv) return failWith(why);
+    if (!csv) problems.push_back(why);
+    // The lines below use the date, the type and the rates, which are set only when this line has
+    // no problem.
+    if (problems.size() != problemsBefore) continue;
     t.csv = std::move(*csv);
     t.header.setKey(key);
     t.header.setTitle(title);
@@ -204,8 +242,13 @@
     t.header.setAges(t.csv.lowestAge, t.csv.highestAge());
     src.tables.push_back(std::move(t));
   }
-  if (src.tables.empty()) return failWith(manifest + ": no tables listed");
-
+  // Judged by the lines and not by src.tables, which is also empty when every line is bad.
+  if (lines.size() < 2) problems.push_back(manifest + ": no tables listed");
+}
+
+// Reads the packets directory and adds the packets to src in the order of the sorted file names. A
+// file with a problem gives no packet, but the files after it are still read.
+void readPackets(const std::string& dir, DataSources& src, Problems& problems) {
   const fs::path packetsDir = fs::path(dir) / "packets";
   std::error_code ec;
   std::vector<fs::path> files;
@@ -214,7 +257,10 @@
   for (const auto& entry : fs::directory_iterator(packetsDir, ec))
     if (entry.is_regular_file() && (entry.path().extension() == ".txt" || entry.path().extension() == ".tsv"))
       files.push_back(entry.path());
-  if (ec) return failWith(packetsDir.string() + ": " + ec.message());
+  if (ec) {
+    problems.push_back(packetsDir.string() + ": " + ec.message());
+    return;
+  }
   // Directory order is unspecified; sorting makes the same sources give the same file on every
   // system.
   std::sort(files.begin(), files.end());
@@ -222,12 +268,35 @@
   // storePacket refuses the second.
   for (const fs::path& p : files) {
     const std::string name = p.stem().string();
-    if (name.empty() || name.size() > 9) return failWith(p.string() + ": a packet name has 1 to 9 characters");
+    if (name.empty() || name.size() > 9) {
+      problems.push_back(p.string() + ": a packet name has 1 to 9 characters");
+      continue;
+    }
+    std::string why;
     const auto body = readTextFile(p.string(), &why);
-    if (!body) return failWith(why);
-    auto data = packetFromSource(name, *body, why);
-    if (!data) return failWith(p.string() + ": " + why);
-    src.packets.push_back({name, std::move(*data)});
+    if (!body) {
+      problems.push_back(why);
+      continue;
+    }
+    Problems found;
+    auto data = packetFromSource(name, *body, found);
+    for (const std::string& what : found) problems.push_back(p.string() + ": " + what);
+    if (data) src.packets.push_back({name, std::move(*data)});
+  }
+}
+
+}  // namespace
+
+// Reads the manifest with its rate files first, then the packets directory, and the second also
+// when the first has problems. Sources with any problem are not returned, not even in part.
+std::optional<DataSources> readDataSources(const std::string& dir, std::string* error) {
+  DataSources src;
+  Problems problems;
+  readTables(dir, src, problems);
+  readPackets(dir, src, problems);
+  if (!problems.empty()) {
+    if (error) *error = problemText(problems);
+    return std::nullopt;
   }
   return src;
 }
